The spy's window shows the latest calls in a long plain view, and nothing there helps to follow one call name or value through the records. When a piece of text within one line is selected, the view should mark the other places that hold the same text, and keep the marks right as new records arrive. Selections of a single character should mark nothing.

The calls view is a plain read-only QPlainTextEdit in a fixed-width font, capped at kRecentLines lines, and BuildCalls connects nothing to its signals before adding it to the column. The cap is 5000, so a notification name or a base path can recur far apart. Selecting such a name today highlights only the one place under the mouse, and the author of a plug-in has to find the others by eye.

QPlainTextEdit already has a mechanism for this: extra selections, which are drawn over the text without touching the document or the user's own selection. I fill them from QTextDocument::find, starting at position 0 and continuing from each match. A search field is the obvious alternative, but it needs new texts in two languages, and pressing Enter in it would probably trigger the Close button, because QDialog gives Enter to an auto-default push button. Reacting to the selection needs no new control. The search is case sensitive, since identifiers and quoted values in the log should match as they are written.

Take a view with the lines "PM_BASE_OPENED", "pm_base_opened" and "PM_BASE_OPENED", and the first line's text selected. Under the present code extraSelections() is empty. Under the new code it holds one entry, the third line: the second differs in case, and the selected place is skipped by comparing selectionStart. With only "P" selected the list stays empty, because the trimmed text has fewer than two characters; the same test keeps runs of indentation from being marked. A selection that crosses a line end contains a paragraph separator and also marks nothing, which is right because find works within one block.

The marks have to follow the document as well as the selection. A new record may contain the selected text, and at the cap it also pushes out the oldest lines, perhaps including part of the selection. I therefore run the same function on both selectionChanged and textChanged, and each run replaces the whole list, so clearing the selection clears the marks. The cost is one scan of the view for each of these signals while a usable selection exists, and no scan otherwise; with the line cap I consider that acceptable. The connections have the view as both sender and context, so they end with it and need no cleanup of their own. The mark colour is the palette's Highlight with an alpha of 80, so it follows light and dark palettes, leaves the text in its own colour and stays weaker than the real selection.

A test can find the view by its object name spy_log, select a word that occurs three times and expect two extra selections with that text. It should then append a record containing the word and expect three, and clear the selection and expect none. A one-character selection, a selection over two lines and a word differing only in case are worth pinning down too. The marking itself must leave the view's text and the cursor unchanged in each step, since all it changes in the view is the list of extra selections.

@@ -39,6 +39,29 @@
     QString lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (lines.endsWith(u'\n')) lines.chop(1);
     return lines;
+}
+
+// Marks the other places in the view that hold the selected text, in the same letter case, so that a
+// call or a value can be followed through the records. Marks nothing for a selection that runs over a
+// line end, because the search stays within a line, or for one with fewer than two characters between
+// its outer blanks, because it would mark most of the view.
+void MarkSelectedText(QPlainTextEdit& view) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor selected = view.textCursor();
+    const QString text = selected.selectedText();
+    if (text.trimmed().size() >= 2 && !text.contains(QChar(QChar::ParagraphSeparator))) {
+        // Translucent, so the text stays readable in its own colour and the selection itself stands out.
+        QColor colour = view.palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = view.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        while (!mark.cursor.isNull()) {
+            if (mark.cursor.selectionStart() != selected.selectionStart()) marks.append(mark);
+            mark.cursor = view.document()->find(text, mark.cursor, QTextDocument::FindCaseSensitively);
+        }
+    }
+    view.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -131,6 +154,10 @@
     // Keeps at most kRecentLines lines and drops the oldest first.
     calls->setMaximumBlockCount(static_cast<int>(CallLog::kRecentLines));
     calls->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Marks again on new text too: a record may hold the selected text, or push out lines that did.
+    const auto mark = [view = calls] { MarkSelectedText(*view); };
+    QObject::connect(calls, &QPlainTextEdit::selectionChanged, calls, mark);
+    QObject::connect(calls, &QPlainTextEdit::textChanged, calls, mark);
     column->addWidget(calls);
     return box;
 }
